When the scene shader does not compile, embed_shaders reports only the first error of the first program that has one. Someone who has broken several scenes has to fix one, rebuild, and only then learn of the next. Add an optional leading argument, `--all-errors`, that names the first error of every program that fails. An error shared by several programs should appear once, with a count of the others it affects, and a closing line should total the distinct errors and failed programs. The usage text should mention the option. Without it, compile reports stay as they are.

The compiler runs once over the programs of the stretches, and its log therefore holds a section for each program. The loop that reads the log keeps track of the current section through the lines ending in ".frag", but it returns from inside the loop at the first "ERROR: " line it accepts. Everything the compiler says about later programs is already in `log` at that point and is thrown away.

That is a poor fit for how main treats the other kind of failure, because it prints each entry of `scene.faults` before it gives up. A compile failure gives a single place. Someone who has changed several pieces then learns of one mistake for each full run, although one run already found the rest.

The information exists, so I only need to read the log to its end and present it well. I do not want to change what an ordinary build prints, since scripts or tests probably match the present report. An opt-in argument is the safer choice. I put it first, before OUT.h, and main shifts `argc` and `argv` past it. The fixed positions that main uses, such as `argv[5]` for the "--" separator, then hold unchanged with and without the option.

The simplest alternative is to drop the early return and append every "ERROR: " line. That gives a bad report for two reasons. First, the compiler probably ends a failing program's section with a tally line that also starts with "ERROR: ", and today's early return hides it because a real error comes first. Second, one mistake can be reported by many programs, so the same place would be printed again and again.

For the first problem I take one error per program. A flag, `counted`, is cleared when a ".frag" line opens a new section and set when an error is accepted, so whatever follows in that section is skipped. This loses little: the loop already filters "compilation terminated" lines, which suggests that the compiler stops at the first error in a program, and any further errors would probably be consequences of the first.

For the second problem I compare the text that `scene_log` returns. It writes the place as a file and line, and each program is made from the same scene text with the same number of prelude lines. The same mistake therefore gives the same string whichever program reports it. The first occurrence makes a `CompileError` entry, and later ones only raise its `more` count. I add the program's show seconds after the comparison, because including them earlier would make every string different.

I considered listing every affected program under each error. A mistake in a piece that many scenes share could then print a very long list that helps nobody. Naming the first program and adding "and in N more" tells the reader how far the mistake reaches and still gives one stretch to look at. The closing line gives the number of distinct errors and how many programs stopped out of the total, so it is clear how much of the show is affected.

Take a log in which 4.frag and 4-picture.frag stop at the same line of one piece, and 6.frag stops at a line of another. The timeline starts stretches 4, 5 and 6 at show seconds 15, 16 and 21, and the stretch after them at 22. Today the report is the first place followed by "(in the program of show seconds 15 to 16)", and the second mistake is not mentioned. With `--all-errors` the first place is followed by "(in the program of show seconds 15 to 16, and in 1 more)". The second place follows with "(in the program of show seconds 21 to 22)", and the last line says "distinct errors: 2, programs stopped: 3 of" the total.

Without the option the same log must give exactly today's text. The loop breaks as soon as the first entry is stored, so `more` is still 0 and the "and in" part is not written. The closing line is written only when `all` is true. The wording around the seconds, including ", without the HUD" for the picture-only program, is put together from the same pieces as before.

Two edge cases need care. If an error appears before any ".frag" line, `stretch` is still -1, and today the place is reported without a note on the program. An empty `program` string keeps that behaviour. If the compiler fails but no line is accepted as an error, `errors` is empty and the function returns the "glslangValidator failed" text with the whole log, with or without the option. The option also does not change what happens when everything compiles: the function returns an empty string before it loops over the log's lines, and main carries on.

`first_compile_error` is no longer an accurate name, so I rename it to `compile_errors`. It is static and main calls it, so no other file can depend on the old name. Its comment, the description at the top and the usage message should describe the option too. The search over the stored entries uses `std::find_if`, which needs the algorithm header. A linear search is enough, because there can be no more entries than programs.

A test should pin down both modes with a scene folder that has mistakes in two pieces from different stretches. Without the option it should expect one place and no closing line. With it, it should expect both places, each exactly once, and a closing line with two distinct errors. A mistake in an act one piece is a useful second case, because such a stretch has a program with the HUD and one without, so the "and in" count should be at least 1 if the mistake lies in code that both keep. Finally, a scene that compiles should give the same output file with and without the option.

@@ -1,18 +1,21 @@
 // Build step: turns the shader files into constant strings of the program.
 //
-//   embed_shaders OUT.h fullscreen.vert torus.vert torus.frag -- SCENE_DIR/**.glsl
+//   embed_shaders [--all-errors] OUT.h fullscreen.vert torus.vert torus.frag -- SCENE_DIR/**.glsl
 //
 // The scene shader is joined from the files of the scene directory in the
 // show's order (assembly.cpp); which pieces there are, when each plays and
 // how it is called all come from the timeline (timeline.h), and the files
 // and the timeline must agree. Every stretch's program is then compiled with
 // the reference compiler, glslangValidator: the build fails on the first
-// error, named by its file and line.
+// error, named by its file and line. With --all-errors it names the first
+// error of every program that has one, an error that several programs share
+// only once, and closes with a count of both.
 // Each text is written twice: as it is (NAME) and minified (NAME_minified),
 // the form the release carries.
 #include "assembly.h"
 #include "show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,9 +52,18 @@
     out << ";\n\ninline constexpr char " << name << "_minified[] =\nR\"GLSL(" << short_names(integer_numerals(minify(whole))) << ")GLSL\";\n\n";
 }
 
+// An error that stops one program or more.
+struct CompileError {
+    std::string where;     // "file:line: error: ..."
+    std::string program;   // the first program it stops, "show seconds 15 to 16"; "" when the log names none
+    int more;              // how many programs it stops besides that one
+};
+
 // Runs glslangValidator on every stretch's program; the first error it
-// reports, as "file:line: error: ...", or "" when all of them compile.
-static std::string first_compile_error(const std::string& text, const std::vector<SceneLines>& lines) {
+// reports, as "file:line: error: ...", or "" when all of them compile. With
+// `all`, the first error of each program, those that are the same told once,
+// and a last line that counts them.
+static std::string compile_errors(const std::string& text, const std::vector<SceneLines>& lines, bool all) {
     char dir[] = "/tmp/embed_shaders.XXXXXX";
     if (!mkdtemp(dir)) return "embed_shaders: cannot make a folder for the stretches' programs";
     size_t version_end = text.find('\n') + 1;
@@ -83,7 +95,12 @@
     if (spawned != 0)
         return "embed_shaders: cannot run glslangValidator, the GLSL reference compiler (scripts/setup.sh installs it)";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    // The first error of the first program that has one.
+    // The first error of each program that has one (without `all`, of the
+    // first such program). What follows it in the program's part of the log,
+    // such as the compiler's own tally, is passed over.
+    std::vector<CompileError> errors;
+    int stopped = 0;        // programs that have an error
+    bool counted = false;   // this program's error has been read
     std::istringstream in(log);
     int stretch = -1;
     bool picture = false;
@@ -91,22 +108,53 @@
         if (line.size() > 5 && line.compare(line.size() - 5, 5, ".frag") == 0) {
             stretch = std::atoi(line.c_str() + line.find_last_of('/') + 1);
             picture = line.find("-picture") != std::string::npos;
+            counted = false;
             continue;
         }
-        if (line.compare(0, 7, "ERROR: ") != 0 || line.find("compilation terminated") != std::string::npos)
+        if (counted || line.compare(0, 7, "ERROR: ") != 0 ||
+            line.find("compilation terminated") != std::string::npos)
             continue;
+        counted = true;
+        ++stopped;
         std::string where = scene_log(lines.data(), static_cast<int>(lines.size()), line, stretch_prelude_lines);
+        auto same = std::find_if(errors.begin(), errors.end(),
+                                 [&](const CompileError& e) { return e.where == where; });
+        if (same != errors.end()) {
+            ++same->more;
+            continue;
+        }
+        std::string program;
         if (stretch >= 0)
-            where += "\n(in the program of show seconds " + std::to_string(stretch_starts[stretch]) + " to " +
-                     std::to_string(stretch_last(stretch)) + (picture ? ", without the HUD)" : ")");
-        return where;
-    }
-    return "embed_shaders: glslangValidator failed:\n" + log;
+            program = "show seconds " + std::to_string(stretch_starts[stretch]) + " to " +
+                      std::to_string(stretch_last(stretch)) + (picture ? ", without the HUD" : "");
+        errors.push_back({where, program, 0});
+        if (!all) break;
+    }
+    if (errors.empty()) return "embed_shaders: glslangValidator failed:\n" + log;
+    std::string report;
+    for (const CompileError& e : errors) {
+        report += (report.empty() ? "" : "\n") + e.where;
+        if (e.program.empty()) continue;
+        report += "\n(in the program of " + e.program;
+        if (e.more > 0) report += ", and in " + std::to_string(e.more) + " more";
+        report += ")";
+    }
+    if (all)
+        report += "\nembed_shaders: distinct errors: " + std::to_string(errors.size()) +
+                  ", programs stopped: " + std::to_string(stopped) + " of " + std::to_string(paths.size());
+    return report;
 }
 
 int main(int argc, char** argv) {
+    // The option comes first; past it the arguments keep their places.
+    bool all_errors = argc > 1 && std::string(argv[1]) == "--all-errors";
+    if (all_errors) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7 || std::string(argv[5]) != "--") {
-        std::fprintf(stderr, "usage: embed_shaders OUT.h VERT TORUS_VERT TORUS_FRAG -- SCENE_DIR PIECES...\n");
+        std::fprintf(stderr, "usage: embed_shaders [--all-errors] OUT.h VERT TORUS_VERT TORUS_FRAG -- "
+                             "SCENE_DIR PIECES...\n");
         return 1;
     }
     std::string dir = std::string(argv[6]) + "/";
@@ -124,7 +172,7 @@
     if (!scene.faults.empty()) return 1;
     std::string text = joined_text(scene);
     std::vector<SceneLines> lines = line_table(scene);
-    if (std::string error = first_compile_error(text, lines); !error.empty()) {
+    if (std::string error = compile_errors(text, lines, all_errors); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
